The text console can write to either the colour or the monochrome text buffer, and pipe-coded text is supposed to go through the console. Today the pipe writer tests look only at the colour buffer, so coloured text going to the wrong buffer on a monochrome display would pass unnoticed.

Check character placement and colours, line ends and the length limit on both buffers, and make sure that the buffer not in use stays untouched. Also cover text that crosses a row end, text made only of codes, and a switch of buffer between two texts. Existing checks must remain.

The contract in textui/pipe_writer.h says that every character which is not part of a code goes through the console in the attribute in force. The console writes to whichever text buffer is active, B800h for colour or B000h for monochrome, and console::UseMonochromeBuffer exists so that tests can choose between them. The pipe writer is therefore supposed to follow that choice without knowing about it.

The present tests never make that choice. The fixture's Reset sets attributes and clears the screen, and the buffer stays at the default, which console.h gives as the colour one. The checks then read text_screen::Text with its default colour argument, which is true. Both the writing side and the reading side are fixed on B800h.

The cause of the gap is that these two defaults agree. Suppose WritePipe stored characters straight into the colour buffer while still moving the console's cursor and attribute. Every check in the line-end test would still hold, because it looks exactly where such a writer would put the text. The header's promise about going through the console is not tested separately from its effect on one buffer.

The line-end test makes a concrete example. The cursor is at column 5, row 3, and WritePipeLine("|14ab") runs. Under the present lines, text_screen::Text(2, 4, 2) reads the colour buffer and gives "ab", both for a correct writer and for one that bypasses the console. The two cannot be told apart.

With the same body run on the monochrome buffer, a correct writer gives "ab" from B000h and leaves B800h alone. The bypassing writer leaves blanks at those two monochrome cells, so the text check fails. It also changes two colour cells, at row 2, columns 4 and 5, and a check on the idle buffer reports two changed cells. The failure then says both what is missing and where it went.

I want a parameterised fixture, PipeWriterBufferTest, which derives from PipeWriterTest and takes a bool for the monochrome buffer. The three tests about where text lands move to it and run once per buffer. The alternative is a loop over both buffers inside each body, but that re-indents existing checks and needs a SCOPED_TRACE in each test to say which buffer failed. A parameter puts the buffer in the test's name instead.

I do not want to parameterise PipeWriterTest itself. How a code reads as a number does not depend on the buffer, so tests on that subject gain little from a second run. Keeping the base fixture as it is also leaves their names and behaviour alone. The moved tests do get new full names, with Colour or Monochrome at the end, so anyone who filters on the old names has to adjust the filter.

The derived fixture declares its own Char, Attr and Text, which pass the negated parameter as the colour flag of the text_screen readers. Inside a TEST_P body, unqualified lookup finds these members before anything at namespace scope, so existing Char and Attr checks read the right buffer without being touched. Only the calls spelled text_screen::Text have to lose their qualifier, and there is one in each of two tests. A comment on the hiding is worthwhile, because it is easy to overlook.

Checking the idle buffer needs a known content. SetUp fills its 80 by 25 cells with 0x5FB1, character B1h in attribute 5Fh, through SetTextCell, and then selects the buffer under test and calls the base SetUp. No text in these tests has a reason to produce that cell. A fill is better than relying on the memory's initial content, because a stray blank or zero could equal that content and go unnoticed.

The matching check belongs in TearDown, so every test on this fixture gets it without repeating it. It counts the cells that differ from the mark and expects zero. One count per test is easier to read than up to 2000 separate failures. The machine is a member of the base fixture, so it is still alive when TearDown runs. The console's buffer choice is kept in the machine's ConsoleState, so it does not leak into the next test.

Two more cases suit this fixture. The first starts at column 79 of row 1 with attribute 0x07 and writes "|12ab|20cd". The a and b must land in the last two columns in 0x0C, and the c and d at the start of the next row in 0x4C, with the cursor at column 3, row 2. It pins down that a colour change and a row change at the same point do not disturb each other.

The second writes "|14|20|99", which holds codes and no text. The attribute goes from 0x07 to 0x0E and then to 0x4E, and 99 is outside both ranges and changes nothing. The cursor must stay at column 5, row 3, and every cell of the cleared screen must still be a blank in 0x07. A writer that recoloured the cell under the cursor, or wrote a blank for a failed code, would be caught here.

Switching buffers between two calls needs the plain fixture, because it writes to both buffers on purpose and the TearDown check would reject that. "|12a" goes to the colour buffer, and "b" goes to the monochrome one after a switch and a clear. "|20c" then goes back to the colour one at column 2. The b must appear in 0x0C, since the attribute belongs to the console and not to a buffer, and the colour row must read "ac" in 0x0C and 0x4C. This catches a writer that remembers a buffer from its first call.

All expectations rest on the console's documented behaviour: ClearScreen blanks the active buffer in the current attribute, and selecting a buffer leaves the attribute in place. The second point is my reading of ConsoleState, which holds one text_attr for both buffers. I set the cursor explicitly or clear the screen after each switch, so nothing depends on where the cursor is after the choice. The length-limit test needs no change beyond its fixture, since its 300-character text goes through the same path on either buffer.

@@ -26,6 +26,36 @@
     console::SetTextAttr(attribute);
   }
   platform::HeadlessPc pc_;
+};
+
+// The same on either text buffer: the parameter is true for the monochrome one. The buffer not
+// in use is filled with a mark before each test and must still hold it afterwards.
+class PipeWriterBufferTest : public PipeWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr uint16_t kUntouched = 0x5FB1;
+  static constexpr int kCells = platform::kTextColumns * platform::kTextRows;
+
+  void SetUp() override {
+    for (int i = 0; i < kCells; ++i) pc_.machine().SetTextCell(OtherIsColour(), i, kUntouched);
+    console::UseMonochromeBuffer(GetParam());
+    PipeWriterTest::SetUp();
+  }
+  void TearDown() override {
+    int changed = 0;
+    for (int i = 0; i < kCells; ++i) {
+      changed += pc_.machine().TextCell(OtherIsColour(), i) != kUntouched;
+    }
+    EXPECT_EQ(changed, 0) << "cells written in the buffer not in use";
+  }
+
+  static bool OtherIsColour() { return GetParam(); }
+
+  // These hide the readers of the colour buffer: the tests read the buffer in use.
+  static uint8_t Char(int row, int column) { return text_screen::Char(row, column, !GetParam()); }
+  static uint8_t Attr(int row, int column) { return text_screen::Attr(row, column, !GetParam()); }
+  static std::string Text(int row, int column, int count) {
+    return text_screen::Text(row, column, count, !GetParam());
+  }
 };
 
 // The codes a bar and two characters can spell, as the number reading takes them: two decimal
@@ -97,7 +127,7 @@
   }
 }
 
-TEST_F(PipeWriterTest, EachCharacterTakesTheAttributeInForceWhenWritten) {
+TEST_P(PipeWriterBufferTest, EachCharacterTakesTheAttributeInForceWhenWritten) {
   struct Case {
     std::string text;
     std::string shown;
@@ -116,7 +146,7 @@
     SCOPED_TRACE(c.text);
     Reset(0x17);
     textui::WritePipe(c.text);
-    ASSERT_EQ(text_screen::Text(0, 0, static_cast<int>(c.shown.size())), c.shown);
+    ASSERT_EQ(Text(0, 0, static_cast<int>(c.shown.size())), c.shown);
     for (size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(Attr(0, static_cast<int>(i)), c.attributes[i]) << "character " << i;
     }
@@ -134,7 +164,7 @@
   EXPECT_EQ(console::TextAttr(), 0x1F);
 }
 
-TEST_F(PipeWriterTest, LineEndsOnlyAfterANonEmptyText) {
+TEST_P(PipeWriterBufferTest, LineEndsOnlyAfterANonEmptyText) {
   console::GotoXY(5, 3);
   textui::WritePipeLine("");
   textui::WritePipe("");
@@ -142,7 +172,7 @@
   EXPECT_EQ(console::WhereY(), 3);
 
   textui::WritePipeLine("|14ab");
-  EXPECT_EQ(text_screen::Text(2, 4, 2), "ab");
+  EXPECT_EQ(Text(2, 4, 2), "ab");
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 4);
   // The colour stays for whatever the console writes next.
@@ -150,7 +180,7 @@
   EXPECT_EQ(Attr(3, 0), 0x0E);
 }
 
-TEST_F(PipeWriterTest, TextsAreBoundedTo255Characters) {
+TEST_P(PipeWriterBufferTest, TextsAreBoundedTo255Characters) {
   std::string text(300, 'a');
   text[254] = 'b';
   textui::WritePipe(text);
@@ -160,6 +190,55 @@
   EXPECT_EQ(console::WhereX(), 16);
 }
 
+TEST_P(PipeWriterBufferTest, ColoursHoldAcrossTheEndOfARow) {
+  console::GotoXY(79, 1);
+  textui::WritePipe("|12ab|20cd");
+  EXPECT_EQ(Text(0, 78, 2), "ab");
+  EXPECT_EQ(Attr(0, 78), 0x0C);
+  EXPECT_EQ(Attr(0, 79), 0x0C);
+  EXPECT_EQ(Text(1, 0, 3), "cd ");
+  EXPECT_EQ(Attr(1, 0), 0x4C);
+  EXPECT_EQ(Attr(1, 1), 0x4C);
+  EXPECT_EQ(console::WhereX(), 3);
+  EXPECT_EQ(console::WhereY(), 2);
+}
+
+TEST_P(PipeWriterBufferTest, CodesAloneChangeNeitherTheScreenNorTheCursor) {
+  console::GotoXY(5, 3);
+  textui::WritePipe("|14|20|99");
+  EXPECT_EQ(console::TextAttr(), 0x4E);
+  EXPECT_EQ(console::WhereX(), 5);
+  EXPECT_EQ(console::WhereY(), 3);
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+      ASSERT_EQ(Char(row, column), ' ') << "row " << row << ", column " << column;
+      ASSERT_EQ(Attr(row, column), 0x07) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBuffers, PipeWriterBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Monochrome" : "Colour");
+                         });
+
+TEST_F(PipeWriterTest, AChangeOfBufferBetweenTextsIsFollowed) {
+  textui::WritePipe("|12a");
+  console::UseMonochromeBuffer(true);
+  console::ClearScreen();
+  textui::WritePipe("b");
+  console::UseMonochromeBuffer(false);
+  console::GotoXY(2, 1);
+  textui::WritePipe("|20c");
+
+  EXPECT_EQ(text_screen::Text(0, 0, 3), "ac ");
+  EXPECT_EQ(Attr(0, 0), 0x0C);
+  EXPECT_EQ(Attr(0, 1), 0x4C);
+  // The colour set before the change is still in force after it.
+  EXPECT_EQ(text_screen::Text(0, 0, 2, false), "b ");
+  EXPECT_EQ(Attr(0, 0, false), 0x0C);
+}
+
 TEST(IntegerReadingTest, ReadsLongerNumbersAsTheCodesDo) {
   struct Case {
     const char* text;
